The inbox batch tests leave several kinds of odd input unchecked. Accented event ids at the 160-byte limit, a workspace that is cut off or has one bad part beside good ones, null entries in the workspace, empty mail or acknowledged lists, and badly typed mail fields could all be handled wrongly without a test failing. The same goes for invalid bytes in an incoming mail and for replies that carry two events. Please cover these cases. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard the step where text from outside, meaning the mail service's answer and the stored workspace, becomes events for the page. The present inputs are mostly either well formed or broken from the first character. The mistakes I want to catch lie in between: input that is nearly right, or broken in one spot. Nothing here suggests that the program is wrong today, so the work is to state the expected results and leave the behaviour alone.

The id limit is the clearest gap. The comment beside the mails says that 160 characters is kept and 161 is dropped, but the header defines the limit as kMaxEventIdBytes and speaks of bytes. The ids at the limit are runs of the ASCII letters i and j, where one character is one byte. An implementation that counted code points would therefore pass the present check just as well.

Two accented ids separate the two readings. Eighty copies of the two-byte character 0xC3 0xA9 make exactly 160 bytes, so that id must come out as an event. One more copy makes 81 characters but 162 bytes, so that id must be dropped. Today the expected event ids are "first", id160, "twice" and "twice". With the two new mails the list gains accents160 at its end and nothing else, whereas a limit on characters would also let accents162 through and fail the comparison.

I put both ids at the end of the existing mail list and not in the middle. The comment on reacknowledge names mails by their place in the batch, second, eighth and ninth, and appending keeps those places true. The comment on the limit has to say bytes instead of characters, because the old wording becomes misleading next to an 81-character id that is refused.

The test for an unreadable workspace loops over five states: null, an empty array, a number in place of the song list, text that is not JSON, and the empty string. None of them contains the song or the playlist that the default mail mentions. A reader that kept whatever it had parsed before the error would still find nothing to match, so the test cannot tell all-or-nothing reading from partial reading.

The useful states are those that hold a good name and a fault together. Take a workspace with the song "Neon Skyline", the playlist "Chill Harbor" and the number 7 as its entries. The header of the state reader says that a list which is not an array makes the reading fail, and classifyInbox promises no songs and no playlists for a workspace that cannot be read. So songId and playlistId must be empty, although both names stand in the text. A lenient reader would give "s-neon" and "p-chill", and the loop would now report it.

I add four more states of that sort: the full workspace without its last brace, a playlist list that is a string, a song list with a stray 7 after the good song, and a second song whose id is a number. The states move into an array of std::string because the cut-off one is computed from kWorkspace with substr, which does not mix with the string literals in the present braced loop range. The original five states stay in it, and the checks in the loop body apply to the new ones unchanged.

Strictness has a counterpart that deserves its own test. The state reader accepts null for an element and for a field, so a workspace with null songs, a null playlist, a null curator and null entries is readable. The names beside those nulls must still match, and the mail must still be applied automatically. Without this check, somebody who tightened the reader in response to the bad states could turn every workspace with a null in it into an empty one.

Empty lists are the other boundary of classifyInbox. A batch without mails must give no events and no ids to acknowledge again, even when acknowledged ids exist. An acknowledged list that is present but empty must set nothing aside, exactly as std::nullopt does in the workspace test. When both mails are acknowledged, events must be empty and reacknowledge must follow the mails: the list is "a", "b", the mails come as "b", "a", and the expected result is "b", "a".

For the mail list, the failing answers at the end of the table are a list of numbers, a bare array, an HTML page and an id that is cut off. None of these has a wrong type in sender, subject, snippet or category, so a reader that quietly skipped such a value would go unnoticed there. I give each of these four fields one wrong type, and I add an object in place of the list, a string after a good mail, a malformed value under an unknown key, a cut after a comma, and the empty text. An empty list and a mail without any fields join the table as good answers, so that the strict cases do not stand alone.

The table compares only ids, so the remaining fields need a separate test. The check that ends with the category "c" reads a single mail with lower-case keys. The new test gives one answer with three mails. The first has mixed-case keys in an unusual order and an unknown key "x" whose nested object has an id of its own, the second has null in four fields, and the third has a broken byte in its snippet. Reading them in one answer also shows that the null fields do not keep text from the mail before them.

The broken byte is 0xC3 directly before the closing quote. The cursor's readString is documented to turn invalid UTF-8 into U+FFFD, so the snippet "x " plus 0xC3 must arrive as "x " followed by the bytes EF BF BD, and the quote must still end the string. I write the byte in its own string literal between two raw ones, because a raw literal does not process hex escapes. The literals are joined at compile time and live as long as the program, so the cursor's string_view stays valid.

On the way out, the reply test encodes an empty list and one event with both flags false. I add a reply with two events, the first with autoApply and paymentRequest set, an ampersand in sender, a line separator in source and 0xFF in the middle of the event id. The wire form is documented to escape the ampersand and U+2028, which gives \u0026 and \u2028, and the invalid byte becomes \ufffd as it does in the present message check. The second event keeps its defaults, so the comma and the order of the events are pinned too.

I leave out inputs whose result the headers do not settle. Text after a complete mail list is one example, since whether readMailList rejects it or leaves it to its caller still has to be checked. A multi-byte sequence cut after two bytes is another, because it could become one replacement character or two. A test that guessed at either would fix an accident in place, whereas the cases I chose follow from documented contracts or from checks that already exist.

@@ -34,15 +34,20 @@
 
 TEST(InboxBatch, AcknowledgedMailsAreSetAsideAndBadIdsDropped) {
   const std::string id160(160, 'i');
-  // The ids sit on both sides of the limit: 160 characters is kept, 161 is dropped, and so is the
+  // The limit counts bytes, not characters: 80 two-byte characters just fit, while 81 of them make
+  // 162 bytes and are too long.
+  std::string accents160;
+  for (int i = 0; i < 80; ++i) accents160 += "\xC3\xA9";
+  const std::string accents162 = accents160 + "\xC3\xA9";
+  // The ids sit on both sides of the limit: 160 bytes are kept, 161 are dropped, and so is the
   // empty id. A repeated id stands in both groups to show that neither list removes duplicates.
   const std::vector<InboxMail> mails = {mail("first"), mail("acked-2"), mail(""),      mail(std::string(161, 'j')),
                                         mail(id160),   mail("twice"),   mail("twice"), mail("acked-1"),
-                                        mail("acked-2")};
+                                        mail("acked-2"), mail(accents160), mail(accents162)};
   // "never-seen" belongs to no mail in this batch, so it must not turn up in reacknowledge.
   const InboxBatch batch =
       classifyInbox(mails, std::vector<std::string>{"acked-1", "acked-2", "never-seen"}, kWorkspace, "T");
-  EXPECT_EQ(idsOf(batch.events), (std::vector<std::string>{"first", id160, "twice", "twice"}));
+  EXPECT_EQ(idsOf(batch.events), (std::vector<std::string>{"first", id160, "twice", "twice", accents160}));
   // The order is that of the mails, not of the acknowledged list: acked-2 comes second in the
   // batch, acked-1 eighth and acked-2 again ninth.
   EXPECT_EQ(batch.reacknowledge, (std::vector<std::string>{"acked-2", "acked-1", "acked-2"}));
@@ -56,7 +61,18 @@
 }
 
 TEST(InboxBatch, AWorkspaceThatCannotBeReadMatchesNothing) {
-  for (const std::string state : {"null", "[]", R"({"songs":7})", "not json", ""}) {
+  const std::string states[] = {
+      "null", "[]", R"({"songs":7})", "not json", "",
+      // From here on a name from the mail stands intact beside the fault. One fault spoils the whole
+      // workspace, so that name must not match either.
+      kWorkspace.substr(0, kWorkspace.size() - 1),
+      R"({"songs":[{"id":"s-neon","title":"Neon Skyline"}],"playlists":"none"})",
+      R"({"songs":[{"id":"s-neon","title":"Neon Skyline"},7]})",
+      R"({"songs":[{"id":"s-neon","title":"Neon Skyline"},{"id":7}]})",
+      R"({"songs":[{"id":"s-neon","title":"Neon Skyline"}],"playlists":[{"id":"p-chill","name":"Chill Harbor"}],)"
+      R"("entries":7})",
+  };
+  for (const std::string& state : states) {
     SCOPED_TRACE(state);
     // With nullopt in place of an acknowledged list nothing is set aside, so the mail must come
     // out as an event even though the workspace is unusable.
@@ -70,6 +86,32 @@
     EXPECT_FALSE(batch.events[0].autoApply);
     EXPECT_TRUE(batch.reacknowledge.empty());
   }
+}
+
+TEST(InboxBatch, NullsInTheWorkspaceHideNoNames) {
+  // A null is allowed for an element, a field or a list, so this workspace can be read.
+  const std::string state =
+      R"({"songs":[null,{"id":"s-neon","title":"Neon Skyline"},{"id":null,"title":null}],)"
+      R"("playlists":[null,{"id":"p-chill","name":"Chill Harbor","curator":null}],"entries":null})";
+  const InboxBatch batch = classifyInbox({mail("m")}, std::nullopt, state, "T");
+  ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0].songId, "s-neon");
+  EXPECT_EQ(batch.events[0].playlistId, "p-chill");
+  EXPECT_TRUE(batch.events[0].autoApply);
+}
+
+TEST(InboxBatch, EmptyListsGiveEmptyGroups) {
+  const std::vector<std::string> acked = {"a", "b"};
+  const InboxBatch noMails = classifyInbox({}, acked, kWorkspace, "T");
+  EXPECT_TRUE(noMails.events.empty());
+  EXPECT_TRUE(noMails.reacknowledge.empty());
+  // An acknowledged list that is present but empty sets nothing aside.
+  const InboxBatch noneAcked = classifyInbox({mail("b"), mail("a")}, std::vector<std::string>{}, kWorkspace, "T");
+  EXPECT_EQ(idsOf(noneAcked.events), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(noneAcked.reacknowledge.empty());
+  const InboxBatch allAcked = classifyInbox({mail("b"), mail("a")}, acked, kWorkspace, "T");
+  EXPECT_TRUE(allAcked.events.empty());
+  EXPECT_EQ(allAcked.reacknowledge, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(InboxBatch, MailListIsReadWithTheDecoderRules) {
@@ -93,6 +135,19 @@
       {R"([{"id":"x"}])", false, {}},
       {"<html>gateway</html>", false, {}},
       {R"({"events":[{"id":"cut)", false, {}},
+      {R"({"events":[]})", true, {}},
+      {R"({"events":[{},{"id":"b"}]})", true, {"", "b"}},
+      // A good id does not excuse a wrong type in another field, nor a good mail a bad one after it.
+      {R"({"events":[{"id":"a","sender":7}]})", false, {}},
+      {R"({"events":[{"id":"a","subject":["s"]}]})", false, {}},
+      {R"({"events":[{"id":"a","snippet":{}}]})", false, {}},
+      {R"({"events":[{"id":"a","category":true}]})", false, {}},
+      {R"({"events":{"id":"a"}})", false, {}},
+      {R"({"events":[{"id":"a"},"b"]})", false, {}},
+      // An unknown key is skipped, but its value must still be JSON.
+      {R"({"events":[{"id":"a","x":[1,}]})", false, {}},
+      {R"({"events":[{"id":"a"},)", false, {}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -120,6 +175,30 @@
   EXPECT_EQ(mails[0].category, "c");
 }
 
+TEST(InboxBatch, MailFieldsAreReadDespiteOddKeysNullsAndBytes) {
+  // The first mail has its keys in an unusual order and letter case, and the unknown key "x" holds
+  // an id that is not the mail's. The second has null fields, which must not keep the first one's
+  // texts. The third has a broken UTF-8 character right before the closing quote.
+  wire::JsonCursor cursor(
+      R"({"Events":[{"x":{"id":"inner"},"CATEGORY":"c","Snippet":"n","SUBJECT":"t","Sender":"s","ID":"i"},)"
+      R"({"id":"j","sender":null,"subject":null,"snippet":null,"category":null},)"
+      R"({"id":"k","snippet":"x )"
+      "\xC3"
+      R"("}]})");
+  std::vector<InboxMail> mails;
+  ASSERT_TRUE(readMailList(cursor, mails).ok());
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0].id, "i");
+  EXPECT_EQ(mails[0].sender, "s");
+  EXPECT_EQ(mails[0].subject, "t");
+  EXPECT_EQ(mails[0].snippet, "n");
+  EXPECT_EQ(mails[0].category, "c");
+  EXPECT_EQ(mails[1].id, "j");
+  EXPECT_EQ(mails[1].sender + mails[1].subject + mails[1].snippet + mails[1].category, "");
+  EXPECT_EQ(mails[2].id, "k");
+  EXPECT_EQ(mails[2].snippet, "x \xEF\xBF\xBD");
+}
+
 TEST(InboxBatch, RepliesInWireFormWithBrokenBytesMended) {
   EXPECT_EQ(encodeEventsReply({}), "{\"events\":[]}");
   // Fields not set below show their defaults in the reply, among them the confidence of 0.5.
@@ -132,6 +211,19 @@
   EXPECT_EQ(encodeEventsReply({event}),
             R"({"events":[{"auto_apply":false,"confidence":0.5,"event_id":"e","message":"x \ufffd",)"
             R"("payment_request":false,"playlist_id":"","sender":"","song_id":"","source":"","status":"\u003cb\u003e","timestamp":""}]})");
+  // Two events keep their order. The first has both flags set, a stray byte inside its id, and an
+  // ampersand and a line separator (U+2028), which the wire form escapes.
+  ClassifiedEvent flagged;
+  flagged.autoApply = true;
+  flagged.paymentRequest = true;
+  flagged.eventId = "f\xFFg";
+  flagged.sender = "a & b";
+  flagged.source = "x\xE2\x80\xA8y";
+  EXPECT_EQ(encodeEventsReply({flagged, ClassifiedEvent{}}),
+            R"({"events":[{"auto_apply":true,"confidence":0.5,"event_id":"f\ufffdg","message":"",)"
+            R"("payment_request":true,"playlist_id":"","sender":"a \u0026 b","song_id":"","source":"x\u2028y",)"
+            R"("status":"","timestamp":""},{"auto_apply":false,"confidence":0.5,"event_id":"","message":"",)"
+            R"("payment_request":false,"playlist_id":"","sender":"","song_id":"","source":"","status":"","timestamp":""}]})");
 }
 
 }  // namespace
